The strike selection tests do not reliably show which option each leg ends up with. A stored scrip id of 0 makes the parameterised cases read through a null pointer instead of failing. Elsewhere a put leg passes with any id above 0, or with a call option of the right strike. Please make these tests check underlying, type, strike and expiry of the chosen legs. They should also cover a missing put on its own, the state after each gated call, choosing again once a gate lifts, and two expiries listed in reverse order. Wrong legs would mean wrong orders.

The job of these tests is to say which call and which put a portfolio holds after TAVOStrickeSelection. The strikes are only half of that answer. The orders go to the options named by CallScripId and PutScripId, so an id that names the wrong option is the costly mistake. The present checks on those two ids are uneven, and in one respect faulty.

The fault is in the fixture's symbol(n), which returns *w.tm.quotes.SymbolAt(n). QuoteStore::SymbolAt gives nullptr for a number outside 1..SymbolCount, and 0 is what the lookup gives when it finds no option. So the most likely wrong id is exactly the one that symbol() cannot survive. If the selection returned true and left CallScripId at 0, the loop in the parameterised test would dereference a null pointer. That probably ends the whole test program, where a failed check should name the case.

The second weakness is in AnUnknownMoneynessLooksUpTheStrikesItHas. It compares CallStrike with 22400 and the put symbol's StrikePrice with "22600". It does not look at CallScripId, nor at the put symbol's OptionType. Suppose the selection stored the CE option at 22600 as the put. Its StrikePrice is also "22600", so the present lines pass. When the type is compared with "PE" as well, the same result fails.

The third is in the test where the call at 22750 is not listed. It asks only that PutScripId is above 0. For the price 22600 and an offset of 150 the put belongs at 22450, and the expected message says so. An id naming any other symbol of the chain satisfies EXPECT_GT today. I want that line to require the NIFTY PE at 22450, which still fails for 0 and so loses nothing of the present check.

That test also covers just one of the two directions. A selection that decided success by CallScripId alone would still behave correctly there, because it is the call that is missing. The mirror case is easy to reach with the same offset: at 22400 the call is 22550 and the put is 22250. The expected message for 22600 shows that the log names both strikes, so the text for 22400 follows from it as "Strike not found in NIFTY | 22550 CALL (or) 22250 PUT options." The chain probably starts at 22300, so 22250 has no option while 22550 has one.

The gate test has a different gap. It makes four calls that must return false, and only at the end does it look at CallStrike, the event log and Running. PutStrike and both scrip ids are not looked at. A gated call that wrote the put side would pass. Checking the same set of fields after each call closes this, and a short text for the gate tells the reader of a failure which of the four calls went wrong.

The purpose of a gate is that the portfolio can be tried again, and the present lines stop before that. Once InitStrikesDone is cleared, the price 22500 with ATM and a step of 50 lies on a strike, so both legs must be 22500. Ending the test with this successful call also proves that the earlier refusals came from the gates. A portfolio that could not be selected for some other reason would have returned false in all of those calls too.

The strikes-already-chosen gate deserves a case with strikes really chosen. Setting the flag by hand on a portfolio whose strikes are 0 shows that the call returns false, but not that existing strikes survive. I select at 22500, call again at 22600 and expect the 22500 legs unchanged with still one event line. Then I clear the flag, as the existing comment says a swap does, and expect 22600 for both legs. That second selection also catches an id left over from the first one.

For the shape of the solution I replace symbol() with a check that takes the scrip id and the expected underlying, type and strike. It asks for the record first and stops with a message when there is none. The simplest alternative is an ASSERT_GT on each id before each use of symbol(), but that leaves the unsafe accessor in place for the next test, and every test would still choose for itself which fields to compare.

On top of that sits a check for a whole successful selection: both strikes, InitStrikesDone, Running and the two options. The parameterised test compares all of this today in its own body, so it can call the shared check with c.callStrike and c.putStrike. None of its comparisons goes away. The ASSERT inside a helper returns only from the helper, which is fine here, because the call's failure then does not hide the result for the put.

The expiry needs its own case. The present loop expects "24APR2025" and its comment says that the higher number is taken. The fixture probably lists the April expiry after the March one, so the latest date and the highest number give the same answer there. TAVOOptionIndex documents the number as the rule. With April at 1 and March at 2 for the same strike, the rule gives 2 and a choice by date would give 1. A third symbol at 22550 keeps the expected 2 from simply being the last number in the store.

The case with a step of 25 checks Running and the error log. Its comment points out that 22500 is a listed strike, so the interesting question is whether a leg could have picked it up anyway. I add that InitStrikesDone stays false and that both ids are 0. I do not pin an event-log text for this case, because the strikes it would name depend on what the failed rounding leaves behind, and that still has to be checked in the selection itself.

All the expected values come from behaviour that the tests or the headers already state: the rounding of a price that lies on a strike, the gates, the message format and the highest number among several expiries. I keep away from tolerances for moneyness and step combinations that I would have to guess. The program itself does not change, so a failure in the new checks would point to a real difference in the selection or the lookup.

Nothing outside the tests is affected. The accessor that goes belongs to the fixture class, and its uses are in the parameterised test and the unknown-moneyness test, which both move to the shared check. After that, a wrong id of any kind, whether 0, the other option type, another strike or the nearer expiry, ends as an ordinary failure that names the option expected.

@@ -46,7 +46,45 @@
         p.InitPricesDone = true;
         return w.tavo.AppendPortfolio(p);
     }
-    const SymbolRecord& symbol(std::int32_t n) { return *w.tm.quotes.SymbolAt(n); }
+    // Checks that a scrip id names the option with this underlying, type and strike. A lookup that
+    // found nothing gives 0, which is no symbol: that ends the check with a failure, since there is
+    // no record to compare.
+    void expectOption(std::int32_t scrip, const QString& underlying, const QString& type, std::int32_t strike) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(underlying).arg(strike).arg(type).toStdString());
+        const SymbolRecord* s = w.tm.quotes.SymbolAt(scrip);
+        ASSERT_NE(s, nullptr) << "no symbol has the number " << scrip;
+        EXPECT_EQ(s->ScripName, underlying);
+        EXPECT_EQ(s->OptionType, type);
+        // The symbol master holds the strike as text, so the number is turned into text for the
+        // comparison.
+        EXPECT_EQ(s->StrikePrice, QString::number(strike));
+        // The selection compares no expiry: of the two listed, the one with the higher number is
+        // taken.
+        EXPECT_EQ(s->Expiry, QStringLiteral("24APR2025"));
+    }
+    // Checks all that a successful selection leaves in the record: the two strikes, the flags and
+    // the option of each leg.
+    void expectChosen(std::int32_t id, const QString& underlying, std::int32_t callStrike, std::int32_t putStrike) {
+        const TAVOPortfolio& p = w.tavo.at(id);
+        EXPECT_EQ(p.CallStrike, callStrike);
+        EXPECT_EQ(p.PutStrike, putStrike);
+        EXPECT_TRUE(p.InitStrikesDone);
+        EXPECT_TRUE(p.Running);
+        expectOption(p.CallScripId, underlying, QStringLiteral("CE"), callStrike);
+        expectOption(p.PutScripId, underlying, QStringLiteral("PE"), putStrike);
+    }
+    // Checks that a portfolio without strikes is as it was before a gated call. The gate's name is
+    // shown with a failure.
+    void expectUntouched(std::int32_t id, const char* gate) {
+        SCOPED_TRACE(gate);
+        const TAVOPortfolio& p = w.tavo.at(id);
+        EXPECT_EQ(p.CallStrike, 0);
+        EXPECT_EQ(p.PutStrike, 0);
+        EXPECT_EQ(p.CallScripId, 0);
+        EXPECT_EQ(p.PutScripId, 0);
+        EXPECT_TRUE(p.Running);
+        EXPECT_TRUE(w.tm.eventLog.lines.empty());
+    }
 
     TavoWorld w;
 };
@@ -72,21 +110,7 @@
     const StrikeCase& c = GetParam();
     const std::int32_t id = started(c.underlying, c.step, c.moneyness, c.offset);
     ASSERT_TRUE(tavo::TAVOStrickeSelection(w.services, id, c.price));
-    const TAVOPortfolio& p = w.tavo.at(id);
-    EXPECT_EQ(p.CallStrike, c.callStrike);
-    EXPECT_EQ(p.PutStrike, c.putStrike);
-    EXPECT_TRUE(p.InitStrikesDone);
-    EXPECT_TRUE(p.Running);
-    for (const auto& [scrip, type, strike] : {std::tuple{p.CallScripId, QStringLiteral("CE"), p.CallStrike},
-                                             std::tuple{p.PutScripId, QStringLiteral("PE"), p.PutStrike}}) {
-        EXPECT_EQ(symbol(scrip).ScripName, c.underlying);
-        EXPECT_EQ(symbol(scrip).OptionType, type);
-        // The symbol master holds the strike as text, so the number is turned into text for the
-        // comparison.
-        EXPECT_EQ(symbol(scrip).StrikePrice, QString::number(strike));
-        // No expiry is compared: of the two listed, the one with the higher number is taken.
-        EXPECT_EQ(symbol(scrip).Expiry, QStringLiteral("24APR2025"));
-    }
+    expectChosen(id, c.underlying, c.callStrike, c.putStrike);
 }
 
 // Call and put are rounded separately. For ATM with step 100, a price up to 33 above a strike
@@ -133,15 +157,33 @@
 TEST_F(TAVOStrikeTest, AGatedCallChangesNothing) {
     const std::int32_t id = started(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM, 0);
     EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 0));
+    expectUntouched(id, "price 0");
     EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, -5));
+    expectUntouched(id, "price below 0");
     w.tavo.at(id).InitPricesDone = false;
     EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 22500));
+    expectUntouched(id, "starting prices not taken");
     w.tavo.at(id).InitPricesDone = true;
     w.tavo.at(id).InitStrikesDone = true;  // a swap clears it before it calls
     EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 22500));
-    EXPECT_EQ(w.tavo.at(id).CallStrike, 0);
-    EXPECT_TRUE(w.tm.eventLog.lines.empty());
-    EXPECT_TRUE(w.tavo.at(id).Running);
+    expectUntouched(id, "strikes already chosen");
+    // With no gate left the same portfolio gets its strikes, so it was the gates that refused.
+    w.tavo.at(id).InitStrikesDone = false;
+    EXPECT_TRUE(tavo::TAVOStrickeSelection(w.services, id, 22500));
+    expectChosen(id, QStringLiteral("NIFTY"), 22500, 22500);
+}
+
+// Strikes once chosen do not follow the price. Only after InitStrikesDone is cleared, as a swap
+// does before it calls, are both legs chosen anew.
+TEST_F(TAVOStrikeTest, ChosenStrikesStayUntilTheFlagIsCleared) {
+    const std::int32_t id = started(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM, 0);
+    ASSERT_TRUE(tavo::TAVOStrickeSelection(w.services, id, 22500));
+    EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 22600));
+    expectChosen(id, QStringLiteral("NIFTY"), 22500, 22500);
+    EXPECT_EQ(w.tm.eventLog.lines.size(), 1u);  // the line of the first selection
+    w.tavo.at(id).InitStrikesDone = false;
+    EXPECT_TRUE(tavo::TAVOStrickeSelection(w.services, id, 22600));
+    expectChosen(id, QStringLiteral("NIFTY"), 22600, 22600);
 }
 
 // The price 22600 lies on a strike, so OTM 150 asks for a call at 22600 + 150 = 22750 and a put at
@@ -156,8 +198,25 @@
     EXPECT_EQ(p.CallScripId, 0);
     // After a failure the record may therefore hold one valid scrip id and one 0, so a single id
     // above 0 does not prove that the selection succeeded; InitStrikesDone does.
-    EXPECT_GT(p.PutScripId, 0);  // what was found stays in the record
+    // What was found stays in the record.
+    expectOption(p.PutScripId, QStringLiteral("NIFTY"), QStringLiteral("PE"), 22450);
     const QString message = QStringLiteral("Strike not found in NIFTY | 22750 CALL (or) 22450 PUT options.");
+    ASSERT_EQ(w.tm.eventLog.lines.size(), 1u);
+    EXPECT_EQ(w.tm.eventLog.lines[0].text, message);
+    EXPECT_EQ(w.tm.statusBar.texts[1], message);
+}
+
+// The other direction: at 22400 the call at 22550 is listed and the put at 22250 lies below the
+// chain, which starts at 22300. A call that was found does not make up for the missing put.
+TEST_F(TAVOStrikeTest, AMissingPutAloneStopsThePortfolioToo) {
+    const std::int32_t id = started(QStringLiteral("NIFTY"), 50, TAVOMoneyness::OTM, 150);
+    EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 22400));
+    const TAVOPortfolio& p = w.tavo.at(id);
+    EXPECT_FALSE(p.Running);
+    EXPECT_FALSE(p.InitStrikesDone);
+    expectOption(p.CallScripId, QStringLiteral("NIFTY"), QStringLiteral("CE"), 22550);
+    EXPECT_EQ(p.PutScripId, 0);
+    const QString message = QStringLiteral("Strike not found in NIFTY | 22550 CALL (or) 22250 PUT options.");
     ASSERT_EQ(w.tm.eventLog.lines.size(), 1u);
     EXPECT_EQ(w.tm.eventLog.lines[0].text, message);
     EXPECT_EQ(w.tm.statusBar.texts[1], message);
@@ -170,6 +229,10 @@
     EXPECT_FALSE(tavo::TAVOStrickeSelection(w.services, id, 22500));
     EXPECT_FALSE(w.tavo.at(id).Running);
     EXPECT_TRUE(w.errorLogText().contains(QStringLiteral("modTAVO>TAVOStrickeSelection>> : ")));
+    // Neither leg picks up the listed 22500.
+    EXPECT_FALSE(w.tavo.at(id).InitStrikesDone);
+    EXPECT_EQ(w.tavo.at(id).CallScripId, 0);
+    EXPECT_EQ(w.tavo.at(id).PutScripId, 0);
 }
 
 // Moneyness 0 is none of ITM, ATM and OTM (1 to 3), so no strike is computed from the price. The
@@ -180,8 +243,7 @@
     w.tavo.at(id).CallStrike = 22400;
     w.tavo.at(id).PutStrike = 22600;
     EXPECT_TRUE(tavo::TAVOStrickeSelection(w.services, id, 22517));
-    EXPECT_EQ(w.tavo.at(id).CallStrike, 22400);
-    EXPECT_EQ(symbol(w.tavo.at(id).PutScripId).StrikePrice, QStringLiteral("22600"));
+    expectChosen(id, QStringLiteral("NIFTY"), 22400, 22600);
 }
 
 // A lookup gives 0 when nothing matches, and 0 is never a listed symbol's number. Letter case
@@ -228,6 +290,18 @@
     EXPECT_EQ(tavo::GetStrikeToScripCode(w.services, QStringLiteral("NIFTY"), 22500, QStringLiteral("CE")), 0);
 }
 
+// Among several expiries of a strike the highest symbol number is taken, not the latest date. Here
+// the nearer expiry is listed after the later one, so the two rules give different answers: 2 by
+// number, 1 by date. The third symbol has another strike and must not be taken for being the last.
+TEST(TAVOOptionLookup, TheHigherNumberWinsEvenWhenItIsTheNearerExpiry) {
+    TavoWorld w;
+    w.setSymbols({tavoOption(QStringLiteral("NIFTY"), QStringLiteral("CE"), 22500, QStringLiteral("24APR2025")),
+                  tavoOption(QStringLiteral("NIFTY"), QStringLiteral("CE"), 22500, QStringLiteral("27MAR2025")),
+                  tavoOption(QStringLiteral("NIFTY"), QStringLiteral("CE"), 22550, QStringLiteral("24APR2025"))});
+    EXPECT_EQ(tavo::GetStrikeToScripCode(w.services, QStringLiteral("NIFTY"), 22500, QStringLiteral("CE")), 2);
+    EXPECT_EQ(tavo::GetStrikeToScripCode(w.services, QStringLiteral("NIFTY"), 22550, QStringLiteral("CE")), 3);
+}
+
 // Lookups read an index built at load time, so each load has to rebuild it. After the second load
 // the option has moved from 1 to 2 and number 1 is the future. A symbol number kept from before a
 // load can thus name a different symbol afterwards.
